`PrometheusText` writes its numbers through a string stream, which formats them by the C++ global locale. If the process sets a locale that groups digits, a counter of 1234567 comes out as 1,234,567, which Prometheus cannot parse. With a full stop as the separator, 1234 becomes 1.234 and is read as a wrong value without any error. Counter values and refusal counts in the output should be plain decimal digits whatever the global locale is. Metric names, help and type lines, labels, order and the output under the default locale must stay as they are.

`PrometheusText` builds its text in a `std::ostringstream` named `out`, and both the `metric` lambda and the loop over `refusals` insert integers into it with `<<`. A stream takes a copy of the C++ global locale when it is constructed, and integer insertion consults that locale's `numpunct` facet for digit grouping. Nothing in the function gives the stream a different locale, so the digits depend on a setting that belongs to the whole process.

The default global locale is the classic one, which does not group, so the output is correct until something calls `std::locale::global` with a locale that does. I do not know that anything in the relay does this today, and a linked library could do it as well. The exposition format is read by a machine and has one spelling for a number, so its writer should not depend on that setting.

Take `loopHandoffs` at 1234567 under a locale that groups by three with a comma. The present code writes `relay_loop_handoffs_total 1,234,567`, which is not a valid sample value, and Prometheus rejects a scrape that contains a malformed line. The new code writes `relay_loop_handoffs_total 1234567`. A full stop as the separator is worse for some values: a `connection_cap` refusal count of 1500 is written as 1.500 today, which parses as one and a half. The new code writes 1500 there too. Values below 1000 have no separator in either version, so the fault would only appear after the process has been counting for a while.

The smallest cure is to imbue the stream with `std::locale::classic()`. It would work, but the function would keep a locale-aware formatter that is right only as long as that one call stays in place. The function needs nothing else from a stream: it uses no widths, no precision and no floating point. I prefer to append to a `std::string` and convert integers with `std::to_chars`, which is specified to ignore locales. The function returns a `std::string` anyway, so the final `out.str()` goes away as well. `std::to_string` would also give plain digits for integers, but it creates a temporary string for each value, and `std::to_chars` states the locale guarantee directly.

The conversion is needed in two places, the `metric` lambda and the refusals loop, so I put it in one small template, `AppendInteger`, in an unnamed namespace. It has to be a template because the counters are a mix of signed and unsigned 64-bit values. The buffer is sized from the type: `digits10` is one less than the largest number of decimal digits, so adding two leaves room for the last digit and a minus sign. That gives 20 characters for `std::int64_t`, exactly enough for its minimum value, and 21 for `std::uint64_t`, whose maximum has 20 digits. With a buffer of that size `std::to_chars` cannot run out of room, so there is no error result to handle.

The rest of the text has to stay the same byte for byte. The HELP line, the TYPE line and the sample keep their spaces and newlines, and the refusal series keeps its quoting around the label. `RefusalName` returns a `std::string_view`, which `std::string::append` accepts directly, and which is also why C++17 and therefore `<charconv>` can be relied on. The relaxed loads do not change. `<sstream>` has no further use here, so `<charconv>` and `<limits>` take its place.

The caller in the server concatenates the returned string with `directoryMetrics`, and it keeps working because the return type is the same. Whether that second part is formatted independently of the locale is a separate matter that still has to be checked.

A test should install a global locale with a custom `numpunct` facet, so that it does not depend on which named locales the machine has, and restore the previous locale afterwards. It should set one counter and one refusal cause above 999 and expect ungrouped digits for both. A negative gauge such as -1234 is worth including because it exercises the sign, and a comparison of the full text under the classic locale would pin down the unchanged layout.

@@ -2,13 +2,30 @@
  * Renders the relay's counters as text for a Prometheus scrape. PrometheusText loads each counter
  * and writes it under its help and type lines, then writes one labelled series for each refusal
  * cause, with the label taken from RefusalName. It only reads, so event loops can go on counting
- * meanwhile.
+ * meanwhile. The text does not depend on the global locale: numbers are always plain decimal digits.
  */
 #include "Metrics.h"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
 
 namespace relay {
+
+namespace {
+
+// Appends value in plain decimal digits. A stream would format it by the global locale, which may
+// put separators between groups of digits; the scrape format has no such separators, and
+// std::to_chars ignores locales.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // digits10 is one less than the most digits a value can have; the other character is for a minus
+  // sign. The buffer therefore fits every value, and the conversion cannot fail.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 // These names become the values of the cause label, so renaming one starts a new series and
 // queries on the old name stop matching. They are string literals, so the returned view stays
@@ -55,10 +72,13 @@
 }
 
 std::string Metrics::PrometheusText() const {
-  std::ostringstream out;
+  std::string out;
   auto metric = [&out](const char* name, const char* type, const char* help, auto value) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
-        << name << ' ' << value << '\n';
+    out.append("# HELP ").append(name).append(" ").append(help);
+    out.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+    out.append(name).append(" ");
+    AppendInteger(out, value);
+    out += '\n';
   };
   // Relaxed loads are not ordered with each other, so one output may mix values from slightly
   // different moments.
@@ -84,15 +104,16 @@
          loopHandoffs.load(relaxed));
   // The format allows one HELP and one TYPE line per metric name, so they are written once here;
   // the metric helper would repeat them for each cause.
-  out << "# HELP relay_refusals_total Connections the server closed on its own, by cause.\n"
-      << "# TYPE relay_refusals_total counter\n";
+  out += "# HELP relay_refusals_total Connections the server closed on its own, by cause.\n"
+         "# TYPE relay_refusals_total counter\n";
   // The index is the enum's numeric value, the same slot Refused adds to: 0 is connection_cap. A
   // cause that never occurred is still listed, with 0.
   for (std::size_t i = 0; i < refusals.size(); ++i) {
-    out << "relay_refusals_total{cause=\"" << RefusalName(static_cast<Refusal>(i)) << "\"} "
-        << refusals[i].load(relaxed) << '\n';
+    out.append("relay_refusals_total{cause=\"").append(RefusalName(static_cast<Refusal>(i))).append("\"} ");
+    AppendInteger(out, refusals[i].load(relaxed));
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace relay
